The check for leaving the company screen with Escape starts only from a shop that is not registered yet. Also cover leaving while a registered company is being changed, for both answers, and confirm that its stored trade name survives, since that is where real data could be overwritten.

closingWhileEditingAsks has two rows, one per answer. Both call open() and type LOJA into NMFANT straight away, and the final check expects a count of 0 in EMPRESA. So the only situation exercised is a first registration that is abandoned, where the worst possible outcome is an unwanted new row. Abandoning a change to a company that already exists is a different risk: there the typed name could replace the stored one.

The row count alone cannot detect that. If a registered shop were left with LOJA written over MERCADO CENTRAL, the table would still hold one row. The check therefore has to read NMFANT back as well as count the rows. For the unregistered case the same select finds no row, queryValue returns an invalid QVariant, and toString() gives an empty string, so a single comparison serves both situations.

I prefer a second data column, registered, to a separate test, because the typing, the Escape key, the question text and the visibility check are identical in both situations. Only the starting state and the expected contents of the table differ. For a registered shop I store the company through CompanyRegistry before open(), so that the screen finds it when it loads, and then click btAlterar, because an existing record is shown read-only until then. CompanyRegistry::save requires a trade name, and the other fields can stay empty. It also refuses users outside the administrative groups, so this relies on the session probably being an administrator at that point, as the tests that save from the screen also need.

With answer true and no company, the outcome stays as it is today: the screen is hidden and the count is 0. With answer true and a registered company, the screen is hidden, the count is 1 and NMFANT is still MERCADO CENTRAL. With answer false, the screen stays visible and the stored name is equally untouched, since nothing has been saved. The comment above the test needs to describe both starting points.

@@ -358,22 +358,36 @@
     void closingWhileEditingAsks_data()
     {
         QTest::addColumn<bool>("answer");
-        QTest::newRow("Não keeps the screen open") << false;
-        QTest::newRow("Sim closes without saving") << true;
-    }
-    // Escape while editing asks before leaving. Sim hides the screen and Não keeps it visible. In
-    // both cases the typed trade name is never saved.
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("Não keeps the screen open") << false << false;
+        QTest::newRow("Sim closes without saving") << true << false;
+        QTest::newRow("Não while changing a registered shop") << false << true;
+        QTest::newRow("Sim while changing a registered shop") << true << true;
+    }
+    // Escape while editing asks before leaving, in a first registration and in a change of a
+    // registered company alike. Sim hides the screen and Não keeps it visible. In all cases the
+    // typed trade name is never saved: no row appears, or the stored one keeps its name.
     void closingWhileEditingAsks()
     {
         QFETCH(bool, answer);
-        open();
+        QFETCH(bool, registered);
+        if (registered) {
+            shop::CompanyRecord company;
+            company.tradeName = QStringLiteral("MERCADO CENTRAL");
+            shop::CompanyRegistry(db(), m_session).save(company, QDateTime::currentDateTime());
+        }
+        open();
+        if (registered)
+            click("btAlterar");
         typeInto("NMFANT", QStringLiteral("LOJA"));
         m_messages->queueAnswer(answer);
         QTest::keyClick(edit("NMFANT"), Qt::Key_Escape);
         QCOMPARE(shown().size(), 1);
         QCOMPARE(shown()[0].text, QStringLiteral("Deseja sair sem salvar as alterações?"));
         QCOMPARE(m_screen->isVisible(), !answer);
-        QCOMPARE(db().queryValue(QStringLiteral("select count(*) from EMPRESA")).toInt(), 0);
+        QCOMPARE(db().queryValue(QStringLiteral("select count(*) from EMPRESA")).toInt(), registered ? 1 : 0);
+        QCOMPARE(db().queryValue(QStringLiteral("select NMFANT from EMPRESA")).toString(),
+                 registered ? QStringLiteral("MERCADO CENTRAL") : QString());
     }
 };
 
